The suite for sources entering a connect manager hardly tests the file index. A mirror aimed at an index without a sub manager is covered, but an origin, an ordinary peer, a CDN server URL and a CDN peer aimed at one are not. Nor does a test confirm that sources sent through the task's manager with a valid index reach that sub manager and stay out of the manager itself. Please cover these cases, including the duplicate rules and source counts on both sides. A misrouted source would otherwise go unnoticed. Existing checks must remain.

The adders take a file index that selects the manager meant: -1 is the manager itself, and any other value is its sub manager of that index. In this suite the index is nearly always -1. The step table has one step with another value, the mirror for "http://host/b.zip" aimed at index 5, and the cloud copy test aims one URL at index 3. Both indexes have no sub manager, so both steps exercise the refusal and neither exercises the routing.

The helper for origins is part of the reason. add_origin passes a literal -1 to cm_add_origin_server_resource, so a test using it cannot name a sub manager at all. The peer helpers already accept an index, and so does add_mirror. I therefore give add_origin a trailing file_index parameter with the default -1. Placing it after out keeps the calls that pass only a manager and a URL compiling with the same meaning.

I prefer extending the helper to calling cm_add_origin_server_resource directly in the new cases. The direct call needs a pointer, a length, two referer arguments and an out pointer, which would bury the one argument the case is about. The order with out before the index is slightly awkward, because a caller without interest in the source has to write nullptr. Swapping them would change what a third argument means, and I see no gain that justifies that.

For the refusals, the step table is the right home for the origin and the ordinary peer. Its last step already shows the mirror answering 0 with three idle servers and four idle peers. Two more steps after it expect the same code and the same totals. They stand at the end and add nothing, so no other step's totals move. The origin step reuses "http://host/b.zip", a URL that the table's manager does not hold, so a misrouted origin would raise the server total from 3 to 4.

The comment above the server_res_added check has to follow. It says that the refused duplicates and the mirror meant for sub manager 5 are not in the number 5. After the new step, the origin meant for that index is not in it either, and the expected value remains 5. I reword the comment so that it names both, because the check now also pins that a missing manager is noticed before an origin is counted.

A CDN server URL behaves differently, and that is worth a case of its own. It enters through cm_add_server_resource like a mirror, but with the kind RESOURCE_TYPE_CDN_SERVER, and the header gives 7171 for it when the index has no manager, where an ordinary mirror gets 0. Two answers from one function are easy to mix up. I put the case beside the cloud copy that already expects CM_ERR_NO_SUB_MANAGER for index 3. The CDN list holds the six CDN URLs and the cloud copy at that point, so its size must still be 7 afterwards.

The CDN peer adder is the opposite case, because it answers 0 without a manager. The peer named same_address is a good input for this. Sent to the manager itself, it gets CM_ERR_PEER_RES_EXISTS, because a peer at that address is already held. Sent to index 5, the same peer gets SUCCESS, because there is no list in which it could be a duplicate. Code 0 alone does not prove a refusal, so I also check that the CDN list still holds 7 peers.

The positive side needs a new test. It makes a BitTorrent task with a sub manager at index 2 and hands five sources to the task's manager with that index: an origin, a mirror, an ordinary peer, a partner-CDN peer and an incoming peer. The sub manager must then hold two idle servers, one idle peer, one CDN source and one using peer. The corresponding lists of the task's manager must be empty. If an adder ignored its index, the source would show up in the wrong manager and both groups of checks would fail.

Timing needs care here. The origin adder ends with a cycle, and a manager that never cycled does so at the first request, which would take sources out of the idle lists before the test reads them. TestTask::init avoids that for its own manager by stamping last_cycle_time and setting has_cycled. A sub manager made by add_sub does not get that treatment, so the test does the same for it. It is probably unnecessary if the cycle runs on the task's manager alone, but the test should not depend on that.

The counts follow from the five sources. The origin, the mirror, the ordinary peer and the incoming peer are counted, while the CDN peer is not. The sub manager's res_num is therefore 4, the task's manager has 0, and the engine-wide count is 4. The incoming peer brings one ordinary pipe, so the sub manager's pipe_num is 1. The partner-CDN peer's pipe is in cdn_pipe_list, which that number leaves out.

Duplicate rules belong to the selected manager as well, since each record has its own key maps. Repeating the origin and the peer AA at index 2 must give CM_ERR_SERVER_RES_EXISTS and CM_ERR_PEER_RES_EXISTS. The same two sources aimed at the manager itself must still be accepted, because it has not seen them. Afterwards its res_num is 2, the sub manager's is still 4, and the engine-wide count is 6. After release the engine-wide count must be back at 0, which shows that the sub manager's sources leave it too.

I leave the cloud copy out of the new test, because its pipe and level rules are a separate matter and its unknown index is already checked. BitTorrent peers and eMule sources have no file index in their adders, so there is nothing to route for them. Only the tests change, and the expectations rest on the contract in the adders' header and on behaviour that neighbouring checks already establish.

@@ -24,10 +24,11 @@
 const u8 kGcid[20] = {1, 2, 3};
 const u8 kInfoHash[20] = {9, 8, 7};
 
-// The file index -1 addresses the manager itself rather than a sub manager, and no referer is
-// sent. The created source is handed back through out when a test needs to look at it.
-int add_origin(CONNECT_MANAGER* cm, const std::string& url, RESOURCE** out = nullptr) {
-    return cm_add_origin_server_resource(cm, -1, url.data(), static_cast<u32>(url.size()), nullptr, 0, out);
+// The default file index -1 addresses the manager itself, any other value its sub manager of that
+// index. No referer is sent. The created source is handed back through out when a test needs to
+// look at it.
+int add_origin(CONNECT_MANAGER* cm, const std::string& url, RESOURCE** out = nullptr, i32 file_index = -1) {
+    return cm_add_origin_server_resource(cm, file_index, url.data(), static_cast<u32>(url.size()), nullptr, 0, out);
 }
 // Tests write {peer_id("AA")} and let the initialisers fill the rest. Two defaulted peers
 // therefore share an address and have a level x priority product of 1, so a test whose rule looks
@@ -128,6 +129,8 @@
             {[&] { return cm_add_emule_resource(cm, 0x00FFFFFF, 4662, ipv4(10, 0, 0, 9), 4661); }, 0, 3, 4,
              "a low id with its server"},
             {[&] { return add_mirror(cm, "http://host/b.zip", 5); }, 0, 3, 4, "no sub manager 5: nothing"},
+            {[&] { return add_origin(cm, "http://host/b.zip", nullptr, 5); }, 0, 3, 4, "nor for an origin"},
+            {[&] { return add_peer(cm, {peer_id("AB")}, 5); }, 0, 3, 4, "nor for a peer"},
         };
         // The adder runs before the sizes are read. EXPECT lets the sequence go on after a
         // mismatch, so one wrong step can make the totals of the following steps fail too; the
@@ -141,8 +144,8 @@
         // manager holds sources here.
         EXPECT_EQ(cm->res_num, 7u);
         EXPECT_EQ(cm_get_global_res_num(), 7u);
-        // The two refused duplicates and the mirror meant for sub manager 5 are not in this
-        // number, so the manager lookup and the duplicate check both come before the count.
+        // The two refused duplicates and the mirror and the origin meant for sub manager 5 are not
+        // in this number, so the manager lookup and the duplicate check both come before the count.
         EXPECT_EQ(cm->report.server_res_added, 5u) << "origin, two mirrors and both ed2k texts, counted before their "
                                                     "scheme is looked at";
         ASSERT_NE(cm->origin_res, nullptr);
@@ -152,6 +155,59 @@
         // The count is read while the TestTask still exists, which shows that release() lowers it
         // and not the end of the object's scope.
         EXPECT_EQ(cm_get_global_res_num(), 0u) << "released sources leave the engine-wide count";
+    });
+}
+
+// A file index sends a source into the sub manager of that index; the manager it was handed to
+// neither lists nor counts it, and does not refuse the same source for itself.
+TEST_F(ConnectSources, FileIndexSelectsTheSubManager) {
+    start();
+    run([] {
+        TestTask t;
+        ASSERT_EQ(t.init(TASK_KIND_BT), SUCCESS);
+        CONNECT_MANAGER* cm = &t.cm;
+        CONNECT_MANAGER* sub = t.add_sub(2);
+        ASSERT_NE(sub, nullptr);
+        // As TestTask::init does for its own manager: without a recent cycle the sub manager could
+        // run one when the origin is added and take the sources out of its idle lists.
+        yb_time_ms(&sub->last_cycle_time);
+        sub->has_cycled = 1;
+
+        RESOURCE* origin = nullptr;
+        ASSERT_EQ(add_origin(cm, "http://host/a.zip", &origin, 2), SUCCESS);
+        ASSERT_EQ(add_mirror(cm, "http://host/b.zip", 2), SUCCESS);
+        ASSERT_EQ(add_peer(cm, {peer_id("AA")}, 2), SUCCESS);
+        Peer cdn{peer_id("VV")};
+        cdn.from = P2P_FROM_PARTNER_CDN;
+        ASSERT_EQ(add_peer(cm, cdn, 2), SUCCESS);
+        Incoming in(peer_id("IN"));
+        ASSERT_EQ(cm_add_passive_peer(cm, 2, in.resource, in.pipe), SUCCESS);
+
+        EXPECT_EQ(sub->idle_server_res_list.size, 2u) << "the origin and the mirror";
+        EXPECT_TRUE(holds(&sub->idle_server_res_list, origin));
+        EXPECT_EQ(sub->idle_peer_res_list.size, 1u);
+        EXPECT_EQ(sub->cdn_res_list.size, 1u) << "the index is kept on the way to the CDN adder";
+        EXPECT_TRUE(holds(&sub->using_peer_res_list, in.resource));
+        EXPECT_TRUE(holds(&sub->working_peer_pipe_list, in.pipe));
+        for (const LIST* list : {&cm->idle_server_res_list, &cm->idle_peer_res_list, &cm->using_peer_res_list,
+                                 &cm->working_peer_pipe_list, &cm->cdn_res_list})
+            EXPECT_EQ(list->size, 0u) << "nothing enters the manager itself";
+        // Four of the five sources are counted; the CDN peer is not, and neither is its pipe.
+        EXPECT_EQ(sub->res_num, 4u);
+        EXPECT_EQ(sub->pipe_num, 1u);
+        EXPECT_EQ(cm->res_num, 0u);
+        EXPECT_EQ(cm_get_global_res_num(), 4u);
+
+        // Each manager has its own key maps, so a source is a duplicate only where it is held.
+        EXPECT_EQ(add_origin(cm, "http://host/a.zip", nullptr, 2), CM_ERR_SERVER_RES_EXISTS);
+        EXPECT_EQ(add_peer(cm, {peer_id("AA")}, 2), CM_ERR_PEER_RES_EXISTS);
+        EXPECT_EQ(add_origin(cm, "http://host/a.zip"), SUCCESS);
+        EXPECT_EQ(add_peer(cm, {peer_id("AA")}), SUCCESS);
+        EXPECT_EQ(cm->res_num, 2u);
+        EXPECT_EQ(sub->res_num, 4u);
+        EXPECT_EQ(cm_get_global_res_num(), 6u);
+        t.release();
+        EXPECT_EQ(cm_get_global_res_num(), 0u) << "the sub manager's sources are released as well";
     });
 }
 
@@ -445,6 +501,13 @@
         EXPECT_EQ(cm_add_nimbo_server_resource(&t.cm, 3, nimbo.data(), static_cast<u32>(nimbo.size()), nullptr, 0,
                                                nullptr, 0, 77),
                   CM_ERR_NO_SUB_MANAGER);
+        // A CDN server URL comes in through the mirror adder's function, but its kind makes an
+        // unknown file index an error here too.
+        std::string lost = "http://cdn/lost";
+        EXPECT_EQ(cm_add_server_resource(&t.cm, 3, lost.data(), static_cast<u32>(lost.size()), nullptr, 0,
+                                         RESOURCE_TYPE_CDN_SERVER),
+                  CM_ERR_NO_SUB_MANAGER);
+        EXPECT_EQ(t.cm.cdn_res_list.size, 7u) << "six CDN URLs and the cloud copy";
         RESOURCE* copy = sources_of(&t.cm.cdn_res_list).back();
         EXPECT_EQ(fake(copy)->is_nimbo, 1u);
         EXPECT_EQ(fake(copy)->cookie, cookie);
@@ -480,6 +543,10 @@
         same_address.from = P2P_FROM_CDN;
         same_address.ip = vip.ip;
         EXPECT_EQ(add_cdn_peer(&t.cm, same_address), CM_ERR_PEER_RES_EXISTS) << "a CDN peer at that address";
+        // Aimed at an index without a manager, the same peer answers 0: there is no list in which
+        // it could be a duplicate. The size shows that it did not enter this manager instead.
+        EXPECT_EQ(add_cdn_peer(&t.cm, same_address, 5), SUCCESS) << "no sub manager 5: nothing";
+        EXPECT_EQ(t.cm.cdn_res_list.size, 7u);
         // Six partner-CDN peers and one VIP-hub peer are held, yet the figure is 1, so partner
         // peers do not enter it.
         EXPECT_EQ(t.cm.report.max_cdn_res_num, 1u) << "VIP-hub peers seen";
